The ring volume menu offers its levels and "Use System" as ordinary choices even when the chosen ring type is "Silent". A volume picked then has no audible effect, and nothing in the menu tells the user why.

While the ring type is "Silent", the entries of the volume menu should appear greyed, with the current volume still checked so the user can see what will apply later. With any other ring type, "Use System" included, they stay selectable. The ring type menu stays fully selectable, and a volume that is set by code under "Silent" is still stored.

RingVolumeMenu builds its items from volume_ alone. It adds one item per level from kMaxVolume down to 0, then a separator and "Use System", and it checks whichever matches volume_. It never looks at type_, although the same object holds the ring type. MenuItem has an enabled field that defaults to true, and menu.Add leaves it at that default, so each volume entry is always offered as a live choice.

That is misleading for one ring type. The comment on kStrFirstRingType says that the types follow in order from "Ring" to "Silent", so the last type is the one that makes no sound. A user who has chosen it can still open the volume menu, pick a level and see the check move, yet hear no difference. The menu already has the means to say that a choice is irrelevant at the moment, which is a greyed item, so I want to use it.

I considered refusing the value in SetRingVolume while the type is "Silent". That would be worse, because the user would still see a live entry and would then get either a failure message or no reaction at all. It would also change what a caller gets from a setter that accepts the value today. Leaving the volume entries out altogether is no better: the user could no longer see which volume is kept, and code that looks up an item by its command would find nothing. Greying keeps the commands, texts, order and checks as they are and changes only whether an item can be picked.

The remaining question is how to recognise the silent type. The types are consecutive and "Silent" ends the list, so I define kSilent as ScriptManager::kRingTypes - 1, which is 7 with the eight types, instead of writing a bare 7 in the menu code. A small predicate, VolumeActsOn, holds the rule. It answers false for kSilent only. "Use System" counts as affected by the volume, because this code does not know what the system plays, and greying the volume on a guess would take away a choice that may well matter. The same caution applies to the types between the first and the last: nothing here says that any of them ignores the volume, so they keep a live volume menu.

Take type_ equal to 7 and volume_ equal to 3, with the menu built from kCmdRingVolumeFirst, which is 25100. Today the items 25105 down to 25100 and the "Use System" item 25106 all have enabled set to true, and 25103 is checked. With the new behaviour the same seven items come back in the same order with the same texts, and 25103 is still checked, but enabled is false on all seven. If type_ is kUseSystem instead, VolumeActsOn returns true and the result equals today's menu, item for item.

Both menus end with a separator and a "Use System" item. In the volume menu that last item now needs the enabled state as well, so I move the ending into AddUseSystem and let both menus call it. The ring type menu passes true. Its entries must remain selectable under "Silent", since choosing another type is how the user gets a sound back and thereby gets the volume entries back. Its ring type items still go through menu.Add and keep the default.

SetRingVolume keeps accepting and storing a volume under "Silent". A command could still arrive from a menu that was built before the type changed, or from code that sets the volume directly, and the value becomes meaningful as soon as another type is chosen. I state that in a comment there, because someone who sees the greyed menu might otherwise expect the setter to refuse. The stored values and their names do not change.

On the caller's side, CallerIdMenus.cpp wraps RingVolumeMenu in a popup and passes the chosen command back to SetRingVolume as an offset from the first command. Since the identifiers do not move, that arithmetic still holds. The popup itself should still open and show greyed entries, and the screen code probably honours enabled, because the description of MenuDescription lists it among the things that are turned into the real menu. That is worth checking once on the device.

A test should choose type 7 and a volume such as 3, then assert that each non-separator item of the volume menu is disabled and that 25103 is still checked. It should then choose type 8, which is "Use System", and assert that the same items are enabled again. Two more checks are useful: each item of the ring type menu is enabled while the type is 7, and SetRingVolume called under type 7 succeeds and changes RingVolume. The existing check that item 25100 is checked after SetRingVolume(0) runs after type 8 has been chosen, and it relies only on the check mark, so it is not affected.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kStrFirstRingType = 41445;  // "Ring"; the types follow in order to "Silent"
 constexpr uint32_t kStrUseSystem = 41453;
+
+// The last ring type, "Silent": it makes no sound, so the ring volume has no effect on it.
+constexpr int kSilent = ScriptManager::kRingTypes - 1;
 
 // Ring types in the older numbering, indexed by their old number.
 constexpr std::array<int, ScriptManager::kRingTypes> kFromOldNumbering = {7, 0, 2, 1, 3, 5, 4, 6};
@@ -31,6 +34,22 @@
     return text;
 }
 
+// Whether the ring volume can have an effect on ring type `type`. "Use System" counts as affected:
+// what the system plays is not known here.
+bool VolumeActsOn(int type) { return type != kSilent; }
+
+// Appends one choice of a menu; a choice that has no effect at present is greyed but keeps its check.
+void AddChoice(MenuDescription& menu, uint32_t id, const Str& text, bool current, bool enabled) {
+    MenuItem& item = menu.Add(id, text, current);
+    item.enabled = enabled;
+}
+
+// Ends a menu with a separator and the choice "Use System".
+void AddUseSystem(MenuDescription& menu, uint32_t id, bool current, bool enabled) {
+    menu.AddSeparator();
+    AddChoice(menu, id, Text(kStrUseSystem), current, enabled);
+}
+
 }  // namespace
 
 void ScriptManager::Load() {
@@ -45,20 +64,21 @@
     for (int type = 0; type < kRingTypes; ++type) {
         menu.Add(first + type, Text(kStrFirstRingType + type), type == type_);
     }
-    menu.AddSeparator();
-    menu.Add(first + kRingTypes, Text(kStrUseSystem), type_ == kUseSystem);
+    // Always enabled, like the types above: another type is the way back from "Silent".
+    AddUseSystem(menu, first + kRingTypes, type_ == kUseSystem, true);
     return menu;
 }
 
 MenuDescription ScriptManager::RingVolumeMenu(uint32_t first) const {
     MenuDescription menu;
+    // Under "Silent" the volumes are greyed; the check still shows the one that is kept.
+    const bool enabled = VolumeActsOn(type_);
     for (int level = kMaxVolume; level >= 0; --level) {
         Str number;
         (void)number.Format(u"%d", level);  // a short text
-        menu.Add(first + level, number, level == volume_);
+        AddChoice(menu, first + level, number, level == volume_, enabled);
     }
-    menu.AddSeparator();
-    menu.Add(first + kMaxVolume + 1, Text(kStrUseSystem), volume_ == kUseSystem);
+    AddUseSystem(menu, first + kMaxVolume + 1, volume_ == kUseSystem, enabled);
     return menu;
 }
 
@@ -73,6 +93,8 @@
 Status ScriptManager::SetRingVolume(int level) {
     const int volume = InRange(level, 0, kMaxVolume, kUseSystem);
     if (volume == volume_) return Status::Ok();
+    // Stored under "Silent" too, where the menu greys the volumes: it counts again as soon as
+    // another ring type is chosen.
     volume_ = volume;
     return OkOr(WriteInt(settings::kCidVol, volume_), kStrNotSaved);
 }
